Formatting a device that already held a volume leaves old contents in the reserved sectors the new volume does not use, so an earlier backup boot sector or information sector can survive and mislead tools that look for one. A fresh format should leave those reserved sectors zeroed on FAT12/16 and FAT32. If they cannot be written, the format should fail with DiskError.

On FAT32, format_volume writes the backup boot sector to sector 6 and the information sector to sectors 7 and 1. It then moves on to the FATs, which start at layout.reserved_sectors. The boot sector itself probably goes to sector 0 just before that. The other sectors in front of the first FAT are not touched in these lines, so they keep whatever the device held. A device that was never written reads as zeros, so the gap only shows when a device is formatted over earlier contents.

Two examples show it. For a FAT32 layout with reserved_sectors of 32, sectors 2 to 5 and 8 to 31 keep their old bytes today. If the earlier volume was FAT16, those can be pieces of its FAT. For a FAT16 layout whose alignment gives reserved_sectors of 8, sectors 1 to 7 stay as they were, and a previous FAT32 volume leaves its information sector in 1 and its backup boot sector in 6. With the new behaviour, the first layout gets the runs {2, 4} and {8, 24} zeroed, and the second gets {1, 7}. A FAT12/16 layout with a single reserved sector yields a count of 0, so write_zeros does nothing for it.

I want the unused sectors derived from the layout in one small function. Zeroing the whole reserved area first and then writing the boot structures would be simpler, but it would touch sectors 1, 6 and 7 twice and would move the clearing ahead of the structures that make the volume usable. Clearing only the remaining sectors, after those writes, keeps their order and their best-effort treatment. The clearing itself should not be best effort: if it fails, stale sectors remain, and Ok would be a false answer. It therefore returns DiskError, as a failed FAT write does.

The existing write_zeros lambda fits, but its buffer needs care. The zeros vector is sized from largest_run, which today covers only the FAT remainder and the root sectors. With reserved_sectors of 64, one FAT of 32 sectors and a root of 32 sectors, largest_run is 32, while the reserved run is 63 sectors, so write_sector_run would be handed a buffer that is too short. largest_run has to include the reserved runs, which makes it 63 here. ZeroRunSectors still caps the buffer, and a run of 4095 sectors goes out as 2048 and then 2047.

A test should fill a device with a nonzero pattern, format it as FAT32 and as an aligned FAT16 volume, and check that the unused reserved sectors read as zeros while sectors 1, 6 and 7 of the FAT32 volume still hold their structures. A second test should make a write to sector 2 fail on FAT32 and expect DiskError. Any existing test that counts device writes still has to be checked, since FAT32 and aligned formats now issue more of them.

@@ -76,6 +76,21 @@
 }
 
 
+// `count` sectors from `first` on.
+struct SectorRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The reserved sectors that hold nothing of the volume. FAT32 uses 0 and 1 and their backups 6
+// and 7; FAT12/16 uses 0 alone, and has more only where an alignment asks for them.
+std::array<SectorRun, 2> spare_reserved_runs(const FormatLayout& layout) {
+  if (layout.fat_kind == Fat32) {
+    return {{{2, 4}, {8, layout.reserved_sectors - 8}}};
+  }
+  return {{{1, layout.reserved_sectors - 1}, {0, 0}}};
+}
+
 std::uint32_t round_up(std::uint32_t value, std::uint32_t step) {
   return static_cast<std::uint32_t>((std::uint64_t{value} + step - 1) / step * step);
 }
@@ -308,13 +323,15 @@
     write_sectors(device, b, 7, 1);
     write_sectors(device, b, 1, 1);
   }
+  const std::array<SectorRun, 2> spare_runs = spare_reserved_runs(layout);
 
   // Each FAT: its first sector holds the media byte and the reserved entries (FAT32's root
   // cluster too); the rest are zeros, written in large runs, not a sector at a time (the FAT of
   // the largest volume has some 16,000 sectors). The root directory follows the last FAT.
   // The buffer is no larger than what it writes: a small volume zeroes a few KiB, not 1 MiB.
   const std::uint32_t root_sectors = fat32 ? layout.cluster_sectors : layout.root_sectors;
-  const std::uint32_t largest_run = std::max(layout.fat_sectors - 1, root_sectors);
+  std::uint32_t largest_run = std::max(layout.fat_sectors - 1, root_sectors);
+  for (const SectorRun& spare : spare_runs) largest_run = std::max(largest_run, spare.count);
   const std::vector<std::uint8_t> zeros(std::size_t{std::min(largest_run, ZeroRunSectors)} * 512, 0);
   const auto write_zeros = [&](std::uint32_t sector, std::uint32_t count) {
     for (std::uint32_t left = count; left > 0;) {
@@ -325,6 +342,11 @@
     }
     return true;
   };
+  // What an earlier volume left in the spare reserved sectors (its backup boot sector, its
+  // information sector, a piece of its FAT) must not pass for a part of this one.
+  for (const SectorRun& spare : spare_runs) {
+    if (!write_zeros(spare.first, spare.count)) return DiskError;
+  }
   std::uint32_t sector = layout.reserved_sectors;
   for (std::uint32_t copy = 0; copy < layout.fat_copies; ++copy) {
     std::memset(b, 0, 512);
